When a contact sheet capture stops partway, every still already placed is lost, because the sheet is written only after the last one. The same happens when the finished sheet cannot be written. Reaching a late beat means running all the frames before it, so this can waste a long run.

Please keep the stills taken so far in a picture of their own beside the requested sheet, without touching the requested file when the capture stops early. The error should say how many stills were kept and where, or that they could not be saved. Separate stills that fail partway should also report how many are already written.

CaptureSheet places each frame in a ContactSheet held in memory and calls Write once, after the loop. Inside the loop, a null frame from session.CaptureFrame leads straight to return false. The sheet is a local object, so everything placed in it is destroyed at that return. The write failure after the loop ends the same way: error becomes "cannot write" plus the quoted path, and a sheet with every still in it is thrown away.

This loss is expensive because of how the session works. The demo depends on its past, so CaptureSession reaches a position only by running every frame before it, and its positions only move forward. A second attempt therefore starts from the beginning of the soundtrack again. The thumbnails already placed are still good when the stepping stops, so the sensible thing is to write them out before returning.

CaptureStills loses less, since each still is its own PNG and the earlier ones are already on disk. Its weakness is the message. The loop returns false with whatever CaptureStill put into error, which describes the still that failed and says nothing about the ones that succeeded. A count and the folder in the same message tell the user what the run left behind.

The simplest fix for the sheet would be to call Write on options.sheetFile on failure too. I decide against it, because that path may hold a complete sheet from an earlier run, and replacing it with a half-empty one would be a worse loss than the one I am fixing. It would also make an unfinished sheet look finished to anyone who only checks whether the file exists. So the rescued picture gets a name derived from the requested one: demo.png gives demo.partial.png in the same folder. A second failed run overwrites the first run's partial picture, which is acceptable because the name marks it as the tool's leftover.

Another option is to write the sheet after every still, so that even a crash would leave something. That encodes the whole picture once per still, and the picture has room for every beat from the start, so the cost grows with the length of the sheet. Failures that come back through error are the ones this function can handle, and one write at that point is enough for them.

PartialSheetFile builds the name from stem, ".partial" and extension, then joins it to parent_path. Keeping the extension at the end matters, because viewers and shells recognise the file by it. A sheet name without an extension also works: demo becomes demo.partial. A relative name with no folder has an empty parent_path, and joining onto that gives just the file name, so the picture lands where the requested sheet would have.

Take a sheet of 12 stills, one every 4 beats from beat 0, whose capture stops at the fourth still. At that moment i is 3, and beats 0.00, 4.00 and 8.00 are placed. Today the function returns false with the session's error alone, and no picture exists. With the new lines, KeepPartialSheet receives 3 and 12, writes demo.partial.png, and the error gains "; stills kept: 3 of 12, in " followed by the quoted path. The other nine places are never filled, so they probably show the sheet's plain background. I keep the full grid instead of trimming it, because ContactSheet fixes its size when it is constructed.

If the very first still fails, i is 0 and nothing has been placed. KeepPartialSheet then returns at once, so no blank picture appears and the error stays exactly as it is today. CaptureStills follows the same rule: with i at 0 it appends nothing. If the third of five separate stills fails, the message ends with "; stills kept: 2 of 5, in " and the output directory.

The final write failure goes through the same function, with beats.size() as both numbers. This helps when the obstacle is the requested path itself, for example a directory of that name or an existing file that may not be overwritten, because the neighbouring name can still be writable. If the whole folder is unwritable, the second write fails as well. The message then reads "; stills lost: 12 of 12, cannot write " and the partial path, after the original "cannot write" text. The name says partial even though this picture is complete, but the count of 12 of 12 makes that clear, and a second naming scheme would not earn its place.

In every failing case the function still returns false, and the original error text stays at the front, so a caller that checks the result sees a failure as before. A successful sheet writes no additional file and prints the same lines. I also let the per-still report use the new CountText helper, since it already builds the same "3 of 12" form by hand. Its output does not change, and the two ways of counting cannot drift apart.

I do not delete an old partial picture after a later run succeeds. Removing files the user did not ask to have removed is a surprise I would rather avoid, and each error names the picture it refers to. The comment at the top of the file says the sheet is written once at the end, which is no longer the whole story, so it has to describe the failure case as well.

A test should stop a sheet after a few stills and check four things: the result is false, the partial picture exists, a sheet already at the requested path is byte for byte what it was, and the error carries the right count. A second case should stop at the first still and expect no partial picture and no addition to the error. A third should use a directory as the sheet's path and expect the full count in the message. For separate stills, blocking one later file name is enough to check the count and the folder.

@@ -1,9 +1,11 @@
 /*
  * Drives a CaptureSession to take stills. Start makes the output folder and starts the session.
  * Then CaptureStills writes one PNG per beat, or CaptureSheet places every still in one
- * ContactSheet that is written once at the end. Each capture is bracketed by progress.Begin and
- * End, so any progress line is closed before ReportStill prints the summary. Beats are checked
- * against the soundtrack's end before any frame is drawn.
+ * ContactSheet that is written once at the end. When a sheet fails partway or cannot be written,
+ * the stills it holds are kept in a partial sheet beside it, and the error says how many and
+ * where. Each capture is bracketed by progress.Begin and End, so any progress line is closed
+ * before ReportStill prints the summary. Beats are checked against the soundtrack's end before
+ * any frame is drawn.
  */
 #include "StillCapture.h"
 
@@ -24,6 +26,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", beat);
     return text;
+}
+
+// How far a set of stills has come, as messages count it; e.g. "3 of 12".
+std::string CountText(size_t count, size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Where the stills of a failed sheet go, next to the sheet asked for; e.g. demo.png gives
+// demo.partial.png. A name of its own, since a whole sheet from an earlier run may lie at
+// `sheetFile`.
+std::filesystem::path PartialSheetFile(const std::filesystem::path& sheetFile) {
+    std::filesystem::path name = sheetFile.stem();
+    name += ".partial";
+    name += sheetFile.extension();
+    return sheetFile.parent_path() / name;
+}
+
+// Saves the first `taken` of `total` stills after a failure that has already filled `error`, and
+// adds to it what became of them. Without any still there is nothing to save or to say.
+void KeepPartialSheet(const ContactSheet& sheet, size_t taken, size_t total,
+                      const std::filesystem::path& sheetFile, std::string& error) {
+    if (taken == 0) return;
+    const std::filesystem::path file = PartialSheetFile(sheetFile);
+    if (sheet.Write(file))
+        error += "; stills kept: " + CountText(taken, total) + ", in " + Quoted(file);
+    else
+        error += "; stills lost: " + CountText(taken, total) + ", cannot write " + Quoted(file);
 }
 
 }  // namespace
@@ -49,8 +78,12 @@
 bool StillCapture::CaptureStills(const std::vector<double>& beats, const std::filesystem::path& outDirectory,
                                  std::string& error) {
     if (!WithinSoundtrack(beats, error)) return false;
-    for (const double beat : beats)
-        if (!CaptureStill(beat, outDirectory / StillFileName(beat), error)) return false;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (CaptureStill(beats[i], outDirectory / StillFileName(beats[i]), error)) continue;
+        // The stills before this one are files already, so the error says how many there are.
+        if (i > 0) error += "; stills kept: " + CountText(i, beats.size()) + ", in " + Quoted(outDirectory);
+        return false;
+    }
     return true;
 }
 
@@ -65,14 +98,19 @@
         // End runs before the null check, so a drawn progress line is closed even when the capture
         // failed and filled `error`.
         progress.End();
-        if (!frame) return false;
+        if (!frame) {
+            // Reaching these stills again would mean running every frame from the start, so the
+            // `i` placed so far are saved; the places after them stay empty.
+            KeepPartialSheet(sheet, i, beats.size(), options.sheetFile, error);
+            return false;
+        }
         sheet.Place(static_cast<int>(i), *frame, beats[i]);
-        ReportStill("beat " + BeatText(beats[i]) + " (" + std::to_string(i + 1) + " of " +
-                        std::to_string(beats.size()) + ")",
-                    begin);
+        ReportStill("beat " + BeatText(beats[i]) + " (" + CountText(i + 1, beats.size()) + ")", begin);
     }
     if (!sheet.Write(options.sheetFile)) {
         error = "cannot write " + Quoted(options.sheetFile);
+        // The name beside it may still be writable, e.g. when a directory has the sheet's name.
+        KeepPartialSheet(sheet, beats.size(), beats.size(), options.sheetFile, error);
         return false;
     }
     std::printf("%s (%zu stills, %dx%d)\n", options.sheetFile.string().c_str(), beats.size(), sheet.Width(), sheet.Height());
